The tolerance comparison that decides whether a board has unsaved changes names every length, weight, density and angle twice, once for each record. Nothing catches a pair that joins two different fields: such a slip still compiles, and an edit can then go unnoticed when the program decides whether to suggest a save. The aliases for the fittings, which differ by a single letter, make such a slip easy. Rework this comparison so that each of these fields is named only once per check and a crossed pair cannot be written there. The fields compared, the tolerances and the answers must stay as they are.

The change check compares two `BoardRecord` values field by field, and the floating-point part of it sits in `sameLengths` and `sameAngles`. Scalar fields go through a `within` overload that takes an initializer list of `std::pair<Single, Single>`. Each pair is written by hand as the value from one record followed by the value from the other. The comment above that overload admits the weakness: both halves must be the same field, and nothing can detect a mismatched pair.

The risk is greatest in the last statement of `sameLengths`, which lists 38 pairs in one call. The fittings there are reached through ten aliases such as `ta`, `tb`, `fa`, `fb`, `da` and `db`, where the first letter stands for the fitting and the second for the record. Writing `db` where `fb` belongs is a one-letter slip. It compiles, because `FinBox` and `DeckBox` share the type `BoxFitting` and every value is a `Single` anyway.

The effect of such a slip would be hard to see. Suppose the fin box pair for `Weight` read `{fa.Weight, db.Weight}`, and both boxes had weight 0.3 in both records. The check would report no difference. If the fin box weight in the second record then became 0.8, the pair would still compare 0.3 with 0.3, and the edit would pass unnoticed. The pairs as they stand today are correct, so this is a weakness in how the check is written and not a wrong answer it gives now.

It matters because this comparison feeds `SuggestSave`, and the design session asks `SuggestSave` about the working record of a board slot. A false "same" there probably means that the user is not warned before losing work. A false "different" would be merely annoying, but it would also be hard to trace to one letter in a long list.

The cause is that the helper receives values. By the time it sees two floats, the information about which field they came from is gone. If the helper receives a pointer to member instead, it can read that member from both records itself. The caller then names the field once, and there is no second half to get wrong.

So I want a variadic `withinFields` that takes the tolerance, two objects of the same type and any number of member pointers. It folds `within` over them with `&&`. Because the member type is a template parameter, the same call accepts both a `Single` and a `std::array<Single, N>`, provided that there is a plain `within` overload for two single values beside the one for arrays. `PlanPosition` and `VStart` can then use the same notation.

That alone would leave the fittings half solved, since a caller could still pass `a.FinBox` together with `b.DeckBox`. For this reason I add `withinPart`, which takes the fitting as a member pointer of `BoardRecord` and then the fields as member pointers of that fitting. Both levels are named once. The compiler also rejects a field that belongs to another fitting type, because `Part` has to be deduced consistently from both arguments.

The arrays of structures need the same treatment with an index. `withinEach` takes a member pointer to a `std::array<Part, N>` and compares entry `i` of one record with entry `i` of the other. It covers `BezierKnot`, `BezierHandle`, `SectionRails` and `Patches`, so `withinPoints` and the two handwritten loops in `sameLengths` are no longer needed. The remark that X and Y are tested separately still holds, and it moves to the place where the two curve arrays are compared.

The two boxes need the same five fields. Writing that list twice would bring back a small form of the problem, since one copy could lose a field. A short `withinBox` that takes the box as a member pointer keeps one list for both. It stays separate from `sameLengths` because it is used twice there.

I considered a macro that expands one field name to both sides, and also a lambda that takes a getter. The macro would be shorter, but it brings preprocessor text into a file that otherwise relies on templates and would give poorer compile errors. Getters would need a lambda for each field and would still let the body do anything. The defaulted `operator==` of the record is no substitute either, since it has no tolerance and would count `CalcMarker` and `DesignerName` as changes.

The answers must not move, so each value keeps its present group and tolerance. Take a fin box `BoxLength` of 16.0 in the saved board and 16.2 in the working record. Today the pair `{fa.BoxLength, fb.BoxLength}` differs by about 0.2, which is outside 0.1, so `sameLengths` returns false. With the new lines `withinBox` reads `BoxLength` from `FinBox` in both records, finds the same difference and also returns false. A knot moved by 0.09 along both X and Y still matches, because each axis is tested on its own.

For the angles, take a `ToeInAngle` of 0.050 against 0.052. The difference of about 0.002 is outside `kAngleTolerance`, so `sameAngles` returns false both before and after. `VMaxAngle` stays in this group with the same tolerance, because regrouping any field would change when a save is suggested. A NaN also behaves as before, since the single-value overload hands both numbers to `ListOfUndos::WithinTolerance` unchanged.

One small difference lies in the evaluation. Today the whole list of 38 pairs is built before the first comparison is made, whereas a fold over `&&` stops reading at the first field that differs. Nothing in these reads has a side effect, so only the amount of work changes, and probably not by a measurable amount. Definition order does matter in the helpers: the single-value `within` has to be declared before `withinFields`, because unqualified lookup in the template would not find a later overload for a plain `Single`. With the pairs gone, `<initializer_list>` and `<utility>` have no remaining purpose here.

A test should pin down the full set of fields through `SuggestSave`. It would start from a saved board, change one length, weight, density or angle by clearly more than its tolerance, and expect true each time. A change below the tolerance should give false. Giving the fin box and the deck box different values in that board is worthwhile, because equal values would hide a comparison between the two. The first and last entries of the curve, rail and patch arrays deserve a case each, to show that `withinEach` covers the whole range. Adding a new length, weight, density or angle to the record will still require naming it in the right group, but then once.

@@ -9,8 +9,6 @@
 #include "core/board/list_of_undos.h"
 
 #include <cmath>
-#include <initializer_list>
-#include <utility>
 
 namespace kor::board {
 namespace {
@@ -35,21 +33,31 @@
   return true;
 }
 
-// Serves the scalar fields. Both halves of a pair must be the same field, one from each record,
-// since nothing here can detect a mismatched pair.
-bool within(Single tolerance, std::initializer_list<std::pair<Single, Single>> pairs) {
-  for (const auto& [a, b] : pairs) {
-    if (!ListOfUndos::WithinTolerance(tolerance, a, b)) return false;
-  }
-  return true;
-}
-
-template <std::size_t N>
-bool withinPoints(const std::array<CurvePoint, N>& a, const std::array<CurvePoint, N>& b) {
+bool within(Single tolerance, Single a, Single b) {
+  return ListOfUndos::WithinTolerance(tolerance, a, b);
+}
+
+// Takes the fields as member pointers and reads each one from both sides, so a field is named once
+// and cannot be paired with a different one. A field is a Single or an array of them.
+template <typename Part, typename... Field>
+bool withinFields(Single tolerance, const Part& a, const Part& b, Field Part::*... fields) {
+  return (within(tolerance, a.*fields, b.*fields) && ...);
+}
+
+// The same for the fields of one fitting. The fitting is a member pointer too, so the fin box of
+// one record cannot meet the deck box of the other.
+template <typename Part, typename... Field>
+bool withinPart(Single tolerance, const BoardRecord& a, const BoardRecord& b,
+                Part BoardRecord::*part, Field Part::*... fields) {
+  return withinFields(tolerance, a.*part, b.*part, fields...);
+}
+
+// The same for an array of parts: entry i of one record is compared with entry i of the other.
+template <typename Part, std::size_t N, typename... Field>
+bool withinEach(Single tolerance, const BoardRecord& a, const BoardRecord& b,
+                std::array<Part, N> BoardRecord::*parts, Field Part::*... fields) {
   for (std::size_t i = 0; i < N; ++i) {
-    // X and Y are tested separately, so a point moved by 0.09 along both axes still matches
-    // although it lies about 0.13 away.
-    if (!within(kLengthTolerance, {{a[i].X, b[i].X}, {a[i].Y, b[i].Y}})) return false;
+    if (!withinFields(tolerance, (a.*parts)[i], (b.*parts)[i], fields...)) return false;
   }
   return true;
 }
@@ -75,94 +83,59 @@
          a.BackStrap.InUse == b.BackStrap.InUse && a.FrontStraps.InUse == b.FrontStraps.InUse;
 }
 
+// One list of fields for the fin box and the deck box, which share a type.
+bool withinBox(Single tolerance, const BoardRecord& a, const BoardRecord& b,
+               BoxFitting BoardRecord::*box) {
+  return withinPart(tolerance, a, b, box, &BoxFitting::BoxLength, &BoxFitting::BoxWidth,
+                    &BoxFitting::BoxDepth, &BoxFitting::FromTail, &BoxFitting::Weight);
+}
+
 bool sameLengths(const BoardRecord& a, const BoardRecord& b) {
   constexpr Single t = kLengthTolerance;
-  if (!within(t, a.PlanPosition, b.PlanPosition) || !within(t, a.PlanWidth, b.PlanWidth) ||
-      !within(t, a.FoilThickness, b.FoilThickness) || !within(t, a.FoilPosition, b.FoilPosition) ||
-      !within(t, a.FoilLift, b.FoilLift)) {
+  if (!withinFields(t, a, b, &BoardRecord::PlanPosition, &BoardRecord::PlanWidth,
+                    &BoardRecord::FoilThickness, &BoardRecord::FoilPosition,
+                    &BoardRecord::FoilLift)) {
     return false;
   }
-  if (!withinPoints(a.BezierKnot, b.BezierKnot) || !withinPoints(a.BezierHandle, b.BezierHandle)) {
+  // X and Y are tested separately, so a point moved by 0.09 along both axes still matches although
+  // it lies about 0.13 away.
+  if (!withinEach(t, a, b, &BoardRecord::BezierKnot, &CurvePoint::X, &CurvePoint::Y) ||
+      !withinEach(t, a, b, &BoardRecord::BezierHandle, &CurvePoint::X, &CurvePoint::Y)) {
     return false;
   }
-  for (std::size_t r = 0; r < a.SectionRails.size(); ++r) {
-    if (!within(t, a.SectionRails[r].A, b.SectionRails[r].A) ||
-        !within(t, a.SectionRails[r].B, b.SectionRails[r].B)) {
-      return false;
-    }
-  }
+  if (!withinEach(t, a, b, &BoardRecord::SectionRails, &RailShape::A, &RailShape::B)) return false;
   // Laminate patches count as changes too: they are saved with the board.
-  for (std::size_t p = 0; p < a.Patches.size(); ++p) {
-    const PatchEntry& pa = a.Patches[p];
-    const PatchEntry& pb = b.Patches[p];
-    if (!within(t, {{pa.FromPos, pb.FromPos},
-                    {pa.ToPos, pb.ToPos},
-                    {pa.OnBottom, pb.OnBottom},
-                    {pa.Weight, pb.Weight}})) {
-      return false;
-    }
-  }
-  // In these aliases the first letter stands for the fitting and the second for the record, so a
-  // pair below joins two names that differ in the second letter.
-  const ThrusterFitting& ta = a.Thrusters;
-  const ThrusterFitting& tb = b.Thrusters;
-  const BoxFitting& fa = a.FinBox;
-  const BoxFitting& fb = b.FinBox;
-  const BoxFitting& da = a.DeckBox;
-  const BoxFitting& db = b.DeckBox;
-  const BackStrapFitting& ba = a.BackStrap;
-  const BackStrapFitting& bb = b.BackStrap;
-  const FrontStrapFitting& sa = a.FrontStraps;
-  const FrontStrapFitting& sb = b.FrontStraps;
-  return within(t, {{a.VStart, b.VStart},
-                    {a.VMaxPosition, b.VMaxPosition},
-                    {a.VEnd, b.VEnd},
-                    {a.CoreFoamDensity, b.CoreFoamDensity},
-                    {a.StringerThickness, b.StringerThickness},
-                    {a.StringerDensity, b.StringerDensity},
-                    {a.DeckSandwichDensity, b.DeckSandwichDensity},
-                    {a.DeckSandwichThickness, b.DeckSandwichThickness},
-                    {a.BottomSandwichDensity, b.BottomSandwichDensity},
-                    {a.BottomSandwichThickness, b.BottomSandwichThickness},
-                    {a.ExtraWeight, b.ExtraWeight},
-                    {a.DeckGlassWeight, b.DeckGlassWeight},
-                    {a.BottomGlassWeight, b.BottomGlassWeight},
-                    {ta.BoxLength, tb.BoxLength},
-                    {ta.BoxWidth, tb.BoxWidth},
-                    {ta.BoxDepth, tb.BoxDepth},
-                    {ta.FromTail, tb.FromTail},
-                    {ta.FromStringer, tb.FromStringer},
-                    {ta.Weight, tb.Weight},
-                    {fa.BoxLength, fb.BoxLength},
-                    {fa.BoxWidth, fb.BoxWidth},
-                    {fa.BoxDepth, fb.BoxDepth},
-                    {fa.FromTail, fb.FromTail},
-                    {fa.Weight, fb.Weight},
-                    {da.BoxLength, db.BoxLength},
-                    {da.BoxWidth, db.BoxWidth},
-                    {da.BoxDepth, db.BoxDepth},
-                    {da.FromTail, db.FromTail},
-                    {da.Weight, db.Weight},
-                    {ba.StrapLength, bb.StrapLength},
-                    {ba.StrapWidth, bb.StrapWidth},
-                    {ba.FromTail, bb.FromTail},
-                    {ba.Weight, bb.Weight},
-                    {sa.StrapLength, sb.StrapLength},
-                    {sa.StrapWidth, sb.StrapWidth},
-                    {sa.FromTail, sb.FromTail},
-                    {sa.FromStringer, sb.FromStringer},
-                    {sa.Weight, sb.Weight}});
+  if (!withinEach(t, a, b, &BoardRecord::Patches, &PatchEntry::FromPos, &PatchEntry::ToPos,
+                  &PatchEntry::OnBottom, &PatchEntry::Weight)) {
+    return false;
+  }
+  return withinFields(t, a, b, &BoardRecord::VStart, &BoardRecord::VMaxPosition,
+                      &BoardRecord::VEnd, &BoardRecord::CoreFoamDensity,
+                      &BoardRecord::StringerThickness, &BoardRecord::StringerDensity,
+                      &BoardRecord::DeckSandwichDensity, &BoardRecord::DeckSandwichThickness,
+                      &BoardRecord::BottomSandwichDensity, &BoardRecord::BottomSandwichThickness,
+                      &BoardRecord::ExtraWeight, &BoardRecord::DeckGlassWeight,
+                      &BoardRecord::BottomGlassWeight) &&
+         withinPart(t, a, b, &BoardRecord::Thrusters, &ThrusterFitting::BoxLength,
+                    &ThrusterFitting::BoxWidth, &ThrusterFitting::BoxDepth,
+                    &ThrusterFitting::FromTail, &ThrusterFitting::FromStringer,
+                    &ThrusterFitting::Weight) &&
+         withinBox(t, a, b, &BoardRecord::FinBox) && withinBox(t, a, b, &BoardRecord::DeckBox) &&
+         withinPart(t, a, b, &BoardRecord::BackStrap, &BackStrapFitting::StrapLength,
+                    &BackStrapFitting::StrapWidth, &BackStrapFitting::FromTail,
+                    &BackStrapFitting::Weight) &&
+         withinPart(t, a, b, &BoardRecord::FrontStraps, &FrontStrapFitting::StrapLength,
+                    &FrontStrapFitting::StrapWidth, &FrontStrapFitting::FromTail,
+                    &FrontStrapFitting::FromStringer, &FrontStrapFitting::Weight);
 }
 
 bool sameAngles(const BoardRecord& a, const BoardRecord& b) {
   constexpr Single t = kAngleTolerance;
-  return within(t, a.PlanAngle, b.PlanAngle) && within(t, a.KickAngle, b.KickAngle) &&
-         within(t, a.DeckAngle, b.DeckAngle) &&
-         within(t, {{a.TailRoundness, b.TailRoundness},
-                    {a.TailCurveFactor, b.TailCurveFactor},
-                    {a.VMaxAngle, b.VMaxAngle},
-                    {a.Thrusters.ToeInAngle, b.Thrusters.ToeInAngle},
-                    {a.FrontStraps.Angle, b.FrontStraps.Angle}});
+  return withinFields(t, a, b, &BoardRecord::PlanAngle, &BoardRecord::KickAngle,
+                      &BoardRecord::DeckAngle, &BoardRecord::TailRoundness,
+                      &BoardRecord::TailCurveFactor, &BoardRecord::VMaxAngle) &&
+         withinPart(t, a, b, &BoardRecord::Thrusters, &ThrusterFitting::ToeInAngle) &&
+         withinPart(t, a, b, &BoardRecord::FrontStraps, &FrontStrapFitting::Angle);
 }
 
 // The same board as far as saving goes: CalcMarker and DesignerName, which
